The bank upload tests leave several of the upload's promises unchecked. The worksheet line helper can only write to statement 1, so nothing shows that another statement's ticked lines are left alone. No test looks at what is already committed while a similar-row question is open, or changes the range settings during one. No test has an audit row refused. Please cover these cases, including the details handed to the question, the order of the ticked lines, and a successful second upload after the refusal. A regression here could double or lose bank transactions.

The upload makes promises that matter most when something interrupts it: a question to the user, a changed setting, or a write that fails late. BankUpload.h says that writes are committed before every question, that the ranges are read again for every line, and that a refused audit row fails every line of its transaction. I want tests that would break if any of these stopped being true.

The first obstacle is the fixture. `line()` writes the literal 1 as `StatementNumber`, and the comment in `SetUp` says so. With that helper, a test cannot put a ticked line on a second worksheet. If the upload dropped its condition on the statement, a test built only with this helper would have no foreign line to expose the mistake.

I give `line()` a trailing `statement` parameter that defaults to 1. Calls that stop at the account or at `ticked` keep their meaning, because they still write statement 1. The literal becomes a placeholder, so the list grows from nine values to ten, and `statement` goes second, matching the column order. The two comments that describe the old behaviour have to change with it.

A separate helper for a second statement would avoid touching the signature, but it would repeat the long column list, and the two copies could drift apart. I also leave the second row of `XBankStatements` out of `SetUp`. One test needs it, so that test creates it, and the comment in `SetUp` tells later authors to do the same.

As a concrete case, line 12 is ticked and belongs to statement 2, between lines 11 and 14 of statement 1. Under the present helper it could only be stored with `StatementNumber` 1, so an upload of statement 1 would rightly take it. With the parameter set to 2, `TickedLines` for statement 1 must give 11 and 14, and for statement 2 it must give 12 alone. After the upload, line 12 must still be ticked and not imported.

The same test can pin the order. I give line 11 the date 2025-02-07 and line 14 the date 2025-02-04, so the dates run against the line numbers. An implementation that sorted by date would return 14 before 11. Line 13 is unticked and checks that the tick still decides within the right worksheet.

Several tests need to know which rows the upload posted. The rows that `row()` writes all carry the details "Earlier", so a small helper, `posted()`, can leave those out and return the other details ordered by `Number`. Comparing that list says more than a count, because it shows a missing row, a doubled row or a wrong order at once.

For the question, I collect the line and the similar rows in the callback and check their fields after the upload. Fatal assertions do not work inside a lambda that returns `bool`, while in the test body `ASSERT_EQ` can guard the indexing. The line should arrive as "TWICE" for 20 on 6-2000, and the row should arrive as number 500 with its own date, details and account. These are the facts a user needs to decide whether the line is a duplicate.

The checks on the commit belong inside the callback, because that is the only moment when they mean anything. `Db::inTransaction` must be false there, and "SHOP" must already be posted, marked imported and audited. A row that is present on a connection with no open transaction is committed, so I need no second connection. If the upload held one transaction across the question, another user's save would have to wait until this user answered.

For the settings, both ranges start at 0. Row 501 is dated 2025-02-06 with the amount 41, and line 12 is dated 2025-02-05 with the amount 40. `similar()` finds nothing for that line at first. The callback for line 11 then saves 1 for both ranges, and line 12 must now be asked about with row 501. An upload that read the ranges once at the start would ask only about line 11.

The audit case is different from the refused cashbook row. There, one line fails and the others go through. Here I use a trigger that refuses an audit row for account 4-1000, and I place a question in the middle of the upload. "SHOP" comes before the question and is committed. "ASKED" and "SALE" come after it and share a transaction, so the refusal on "SALE" must take "ASKED" down as well.

The expected values follow from that split: one line uploaded and two failed, with lines 12 and 13 still ticked and not imported. `posted()` gives only "SHOP", and a single audit row with the action "added" remains. I check that the failure texts name both descriptions, but I do not pin the whole texts. The exact wording when a shared write fails is not what this test is about.

A failure is only harmless if the user can try again, so the test drops the trigger and uploads once more. The question about line 12 comes a second time, and both lines go through. The earlier row's 20, "SHOP" with 10 and "ASKED" with 20 bring the audited total of 6-1000 to 50. A row that survived the failed transaction would show up as a double in `posted()` or as a larger total. I number the earlier row 9000 there, to keep it well away from the numbers that two uploads take.

None of these tests needs a change in the program, since they state what BankUpload.h already promises. I do not assert whether the descriptions of lines with a refused audit row are learnt, because how that interacts with the rollback still has to be checked. I also leave out the sign of `Days` for a row on another day and check only the same-day value of 0, which has no sign to get wrong.

@@ -5,7 +5,9 @@
  * XBankStatementLines, and row() writes earlier cashbook rows through CashbookRecord::Insert. Each
  * test lays out lines and rows, then runs the upload with a callback that answers the question
  * about a line's similar rows. It then checks the returned Counts, the Summary text and what
- * landed in BTransactions, XBankStatementLines, UAudit and XAccountMaps.
+ * landed in BTransactions, XBankStatementLines, UAudit and XAccountMaps. Some callbacks also look
+ * at the data file or change it while the question is open, since the upload commits what it has
+ * posted before it asks.
  */
 #include "DataFileFixture.h"
 
@@ -24,22 +26,24 @@
     {
         DataFileFixture::SetUp();
         services.clock = [] { return QDateTime(QDate(2025, 3, 1), QTime(9, 30)); };
-        // Statement 1 must exist before any line, because line() writes StatementNumber 1 into
-        // every worksheet line and each test uploads statement 1.
+        // Statement 1 must exist before any line, because line() writes StatementNumber 1 unless
+        // told otherwise and each test uploads statement 1. A test that puts lines on another
+        // statement creates that statement itself.
         Db::exec(db(), "INSERT INTO XBankStatements (Number, Date, Description) VALUES (1, '2025-02-28 10:00:00', 'x.csv')");
     }
-    // A worksheet line as the import writes it, ticked unless said otherwise.
+    // A worksheet line as the import writes it, ticked and on statement 1 unless said otherwise.
     void line(qint64 number, const char* date, bool payment, double amount, const char* description, const char* account,
-              bool ticked = true)
-    {
-        // Nine values fill the nine placeholders in column order. The date is written twice, the
+              bool ticked = true, qint64 statement = 1)
+    {
+        // Ten values fill the ten placeholders in column order. The date is written twice, the
         // second time as ReconciledDate. A payment gets the type EFTPOS and a receipt gets none,
         // while PaymentNumber, Balance and Original stay empty or 0.
         Db::exec(db(),
                  "INSERT INTO XBankStatementLines (Number, StatementNumber, WillImport, Date, ReconciledDate, Payment, "
                  "PaymentType, PaymentNumber, Description, Account, Amount, Balance, Original) "
-                 "VALUES (?, 1, ?, ?, ?, ?, ?, '', ?, ?, ?, 0, '')",
-                 {number, ticked ? 1 : 0, date, date, payment ? 1 : 0, payment ? "EFTPOS" : "", description, account, amount});
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, 0, '')",
+                 {number, statement, ticked ? 1 : 0, date, date, payment ? 1 : 0, payment ? "EFTPOS" : "", description,
+                  account, amount});
     }
     // A cashbook row written through the cashbook's writer.
     void row(qint64 number, const char* date, bool payment, double amount)
@@ -52,6 +56,15 @@
                                       {"AmountMultiplier", payment ? -1 : 1}, {"Account", "6-1000"}});
     }
     int count(const QString& sql, const QVariantList& values = {}) { return Db::scalar(db(), sql, values).toInt(); }
+    // The details of the rows an upload posted, in the order of their numbers. The rows of row()
+    // are all called "Earlier" and are left out.
+    QStringList posted()
+    {
+        QStringList details;
+        QSqlQuery q = Db::exec(db(), "SELECT Details FROM BTransactions WHERE Details <> 'Earlier' ORDER BY Number");
+        while (q.next()) details << q.value(0).toString();
+        return details;
+    }
     // Reads the similar-amount and similar-date ranges from the settings, then returns the numbers
     // of the matching rows in the order SimilarRows::ForLine gives them, so the tests also check
     // that order.
@@ -122,6 +135,66 @@
     // With nothing skipped, failed or taken, the summary stops after the count; no callback is
     // needed since no line is ticked.
     EXPECT_EQ(BankUpload::Summary(none), "Successfully imported 0 transactions.");
+}
+
+// No question waits inside a transaction: what was posted before it is already committed. The
+// question carries what the user needs to compare the line with the rows like it.
+TEST_F(BankUploadTest, AQuestionShowsLineAndRowsWithTheEarlierLinesCommitted)
+{
+    env().SaveSetting("SimilarAmountRange", "0");
+    env().SaveSetting("SimilarDateRange", "0");
+    row(500, "2025-02-04", true, 20);
+    line(11, "2025-02-03", true, 10, "SHOP", "6-1000");
+    line(12, "2025-02-04", true, 20, "TWICE", "6-2000");
+    line(13, "2025-02-05", false, 30, "SALE", "4-1000");
+    QList<BankUpload::Line> asked;
+    QList<BankUpload::SimilarRow> found;
+    const BankUpload::Counts c = BankUpload::Upload(db(), 1, env().UserName(), [&](const BankUpload::Line& l, const QList<BankUpload::SimilarRow>& rows) {
+        asked << l;
+        found << rows;
+        EXPECT_FALSE(Db::inTransaction(db()));
+        EXPECT_EQ(posted(), QStringList({"SHOP"}));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM XBankStatementLines WHERE Number = 11 AND Imported <> 0 AND WillImport = 0"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM UAudit WHERE AuditAction = 'added'"), 1);
+        return false;
+    });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].Number, 12);
+    EXPECT_EQ(asked[0].Date, QDate(2025, 2, 4));
+    EXPECT_TRUE(asked[0].Payment);
+    EXPECT_EQ(asked[0].Description, "TWICE");
+    EXPECT_EQ(asked[0].Account, "6-2000");
+    EXPECT_DOUBLE_EQ(asked[0].Amount, 20);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].Number, 500);
+    EXPECT_EQ(found[0].Date, QDate(2025, 2, 4));
+    EXPECT_EQ(found[0].Details, "Earlier");
+    EXPECT_EQ(found[0].Account, "6-1000");
+    EXPECT_DOUBLE_EQ(found[0].Amount, 20);
+    EXPECT_EQ(found[0].Days, 0);
+    // The answer let the line through, so all three are posted.
+    EXPECT_EQ(c.Uploaded, 3);
+    EXPECT_EQ(c.Skipped, 0);
+    EXPECT_EQ(posted(), QStringList({"SHOP", "TWICE", "SALE"}));
+}
+
+TEST_F(BankUploadTest, TheTickedLinesOfOneWorksheetAreTakenInTheirImportedOrder)
+{
+    Db::exec(db(), "INSERT INTO XBankStatements (Number, Date, Description) VALUES (2, '2025-02-28 11:00:00', 'y.csv')");
+    // The dates run against the numbers, so an order by date would show.
+    line(11, "2025-02-07", true, 10, "FIRST", "6-1000");
+    line(12, "2025-02-06", true, 20, "OTHER SHEET", "6-1000", true, 2);
+    line(13, "2025-02-05", true, 30, "NOT TICKED", "6-1000", false);
+    line(14, "2025-02-04", false, 40, "SECOND", "4-1000");
+    QList<qint64> ticked, other;
+    for (const BankUpload::Line& l : BankUpload::TickedLines(db(), 1)) ticked << l.Number;
+    for (const BankUpload::Line& l : BankUpload::TickedLines(db(), 2)) other << l.Number;
+    EXPECT_EQ(ticked, QList<qint64>({11, 14}));
+    EXPECT_EQ(other, QList<qint64>({12}));
+    EXPECT_EQ(BankUpload::Upload(db(), 1, env().UserName(), {}).Uploaded, 2);
+    EXPECT_EQ(posted(), QStringList({"FIRST", "SECOND"}));
+    // The other worksheet's line still waits for its own upload.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM XBankStatementLines WHERE Number = 12 AND WillImport <> 0 AND Imported = 0"), 1);
 }
 
 TEST_F(BankUploadTest, SimilarRowsLieWithinTheRangesOfTheSettingsAndOfTheSameKind)
@@ -145,6 +218,31 @@
     EXPECT_EQ(similar("2025-02-04", false, 100), QList<qint64>({5}));
     // From 2025-02-05, 3 days reach from 02-02 to 02-08, so row 2 on 02-08 joins.
     EXPECT_EQ(similar("2025-02-05", true, 100), QList<qint64>({3, 6, 1, 2}));
+}
+
+// The ranges are read again for every line, so settings saved while a question is open hold from
+// the next line on.
+TEST_F(BankUploadTest, RangesChangedDuringAQuestionHoldForTheNextLine)
+{
+    env().SaveSetting("SimilarAmountRange", "0");
+    env().SaveSetting("SimilarDateRange", "0");
+    row(500, "2025-02-04", true, 20);
+    row(501, "2025-02-06", true, 41);
+    line(11, "2025-02-04", true, 20, "EXACT", "6-1000");
+    line(12, "2025-02-05", true, 40, "NEAR", "6-1000"); // a day and 1.00 from row 501
+    EXPECT_TRUE(similar("2025-02-05", true, 40).isEmpty());
+    QList<qint64> asked, found;
+    const BankUpload::Counts c = BankUpload::Upload(db(), 1, env().UserName(), [&](const BankUpload::Line& l, const QList<BankUpload::SimilarRow>& rows) {
+        asked << l.Number;
+        for (const BankUpload::SimilarRow& r : rows) found << r.Number;
+        env().SaveSetting("SimilarAmountRange", "1");
+        env().SaveSetting("SimilarDateRange", "1");
+        return true;
+    });
+    EXPECT_EQ(asked, QList<qint64>({11, 12}));
+    EXPECT_EQ(found, QList<qint64>({500, 501}));
+    EXPECT_EQ(c.Skipped, 2);
+    EXPECT_TRUE(posted().isEmpty());
 }
 
 TEST_F(BankUploadTest, AFailedLineStaysTickedAndIsReported)
@@ -176,6 +274,46 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM XAccountMaps WHERE [From] = 'REFUSED'"), 1);
 }
 
+// The lines posted since the last question share a transaction with their audit rows: one refused
+// audit row fails them all, and the lines committed before the question stay posted.
+TEST_F(BankUploadTest, ARefusedAuditRowFailsTheLinesSinceTheLastQuestion)
+{
+    env().SaveSetting("SimilarAmountRange", "0");
+    env().SaveSetting("SimilarDateRange", "0");
+    row(9000, "2025-02-04", true, 20); // a number well above those the two uploads take
+    line(11, "2025-02-03", true, 10, "SHOP", "6-1000");
+    line(12, "2025-02-04", true, 20, "ASKED", "6-1000");
+    line(13, "2025-02-05", false, 30, "SALE", "4-1000");
+    Db::exec(db(), "CREATE TRIGGER refuse_audit BEFORE INSERT ON UAudit WHEN NEW.Account = '4-1000' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    int asked = 0;
+    const auto letThrough = [&](const BankUpload::Line&, const QList<BankUpload::SimilarRow>&) {
+        ++asked;
+        return false;
+    };
+    const BankUpload::Counts c = BankUpload::Upload(db(), 1, env().UserName(), letThrough);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(c.Uploaded, 1);
+    EXPECT_EQ(c.Failed, 2);
+    const QString failures = c.Failures.join("\r\n");
+    EXPECT_TRUE(failures.contains("\"ASKED\"")) << failures.toStdString();
+    EXPECT_TRUE(failures.contains("\"SALE\"")) << failures.toStdString();
+    EXPECT_FALSE(Db::inTransaction(db()));
+    EXPECT_EQ(posted(), QStringList({"SHOP"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM XBankStatementLines WHERE Number IN (12, 13) AND WillImport <> 0 AND Imported = 0"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UAudit WHERE AuditAction = 'added'"), 1);
+
+    // Once the audit takes its rows again, a second upload posts the two lines, none of them twice.
+    Db::exec(db(), "DROP TRIGGER refuse_audit");
+    const BankUpload::Counts again = BankUpload::Upload(db(), 1, env().UserName(), letThrough);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(again.Uploaded, 2);
+    EXPECT_EQ(again.Failed, 0);
+    EXPECT_EQ(posted(), QStringList({"SHOP", "ASKED", "SALE"}));
+    // The earlier row's 20, SHOP's 10 and ASKED's 20.
+    EXPECT_DOUBLE_EQ(Db::scalar(db(), "SELECT MAX(NewTotal) FROM UAudit WHERE Account = '6-1000'").toDouble(), 50);
+}
+
 // A line of a worksheet an older program kept with texts longer than the cashbook's columns
 // fails naming itself and the field; its description is too long to be learnt.
 TEST_F(BankUploadTest, ALineTooLongForTheCashbookNamesItsFieldAndIsNotLearnt)
